In the import window, Ctrl+C on the problem report copies the text of a single cell, even with several rows selected. An administrator who has to pass the problems on or work through them needs whole rows: source, line, column and problem together, in the order shown. Copying should work on the selected rows, even when only one cell of a row is selected.

The report table is a plain view on m_filter, and nothing here says what copying means. Qt's item views therefore apply their own default, which puts only the current cell's display text on the clipboard. A problem is spread over several cells, so one cell is rarely useful: "Invalid e-mail!" says nothing without its file and line.

I give reportTableView an action with the platform's copy shortcuts and limit it to the view with Qt::WidgetShortcut. Ctrl+C in the filter field then keeps copying the field's text. The action takes precedence over the view's own key handling, so no subclass of the view is needed. I read the rows through m_filter and not through m_report, because the proxy holds the rows as the administrator has sorted and filtered them. Walking the proxy rows from the top and asking rowIntersectsSelection gives that order directly, whatever order the rows were clicked in. A button would be easier to discover, but it needs a form change and a new text, so the standard shortcut is the smaller step.

Take two selected rows: staff.csv, 12, Email, "Invalid e-mail!" and staff.csv, 15, Email, "Invalid e-mail!", with the current cell in the last column of the second row. Today the clipboard receives just "Invalid e-mail!". With the action it receives two lines, each with its four values separated by tabs, line 12 first under the ascending sort on column 1. A single selected cell now also yields its whole row, which is a deliberate change from the one-cell copy.

A cell text may probably quote something from the imported file, including a line break or a tab, so simplified() reduces such whitespace to single blanks and each problem stays on one line. With nothing selected the clipboard keeps its content. A test should select cells in two rows, trigger the action and compare the clipboard text. It should then set a filter and check that hidden rows are left out, and finally check the empty selection.

@@ -20,9 +20,12 @@
 #include "ui_CSheetIntakeDlg.h"
 #include "vexnet/VexProtocol.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
@@ -108,6 +111,27 @@
     m_ui->reportTableView->setModel(m_filter);
     m_ui->reportTableView->horizontalHeader()->setStretchLastSection(true);
     m_ui->reportTableView->sortByColumn(1, Qt::AscendingOrder);
+    // Copy takes every row with a selected cell, in the order shown: one line each, tabs between cells.
+    auto* copyRows = new QAction(m_ui->reportTableView);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    m_ui->reportTableView->addAction(copyRows);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int row = 0; row < m_filter->rowCount(); ++row) {
+            if (m_ui->reportTableView->selectionModel()->rowIntersectsSelection(row, QModelIndex())) {
+                QStringList cells;
+                for (int column = 0; column < m_filter->columnCount(); ++column) {
+                    // simplified keeps a line break or tab inside a cell from splitting the line.
+                    cells << m_filter->index(row, column).data().toString().simplified();
+                }
+                lines << cells.join(QStringLiteral("\t"));
+            }
+        }
+        if (!lines.isEmpty()) {
+            QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+        }
+    });
     m_ui->mappingTableWidget->setColumnCount(3);
     m_ui->mappingTableWidget->setHorizontalHeaderLabels(
         {text(str::kIntakeMappingSheet), text(str::kIntakeMappingColumn), text(str::kIntakeMappingField)});
